On the "MP3 Export" and "Dynamics" pages of the Properties dialog, the settings have no captions. The MP3 page defines three combo boxes and a volume spinner without saying what each one sets. The Dynamics page defines twenty spinners, several with the same default, so a user cannot tell the velocity of mp from the percentage at which a crescendo starts. Give each setting on these two pages a short, readable caption, and mark the percentages as percentages. Item ids, defaults, limits, choices and the order of the settings must stay as they are.

The schema describes each dialog row as an item followed by the steps for its controls. On these two pages the rows stop at the input control. Mp3Page gives items 8368 to 8370 a Combo each and item 8371 a DoubleSpin, and VelocityItem returns just an Int and a Spin. The names of the settings exist only in the comments above the two functions, where a maintainer can read them but a user cannot.

The Dynamics page suffers most, because its rows are bare numbers with the same limits, 10 and 200. Items 1037, 1028 and 1023 all default to 70, yet they are the velocity of mp, the percentage at which a crescendo starts and the percentage at which a decrescendo ends. Items 1041, 1042 and 1043 all default to 110. A user who wants to change one of them has to count rows against a list that the dialog does not give. On the MP3 page the combo entries offer some hints, but the 0.4 of item 8371 says nothing about being a volume.

The step vocabulary already has what I need. Label has an overload that takes a const char* caption, and it produces an unbound label that belongs to the item defined last. I therefore use literal text. String ids would be the alternative, but they would need new entries in the string resources, and this table cannot supply those. The MP3 combos already spell out their entries as literals, so literal captions fit beside them.

For the twenty dynamics rows I let VelocityItem take the caption as a third parameter. The helper builds the whole row, so it is the natural owner of the label. The alternative is to leave the helper alone and put a separate one-label part behind every call in the Join. That would double the number of parts and allow a later row to be written without a caption. With a required parameter, a row that lacks its caption does not compile.

The position of the label needs a decision. ChannelColour puts its ChannelLabel ahead of the button, so a label in front would also be an accepted form. I put the new label behind the input control instead. The Spin, DoubleSpin or Combo then stays the first control of its item, and any code that reaches an item's control by its position still finds the same one. I still have to check how the dialog places a label that follows its control, but the schema itself allows it.

Two rows show the effect. Today VelocityItem(1038, 80) gives the steps Int(1038, 80) and Spin(10, 200). With the caption "mf" passed in, it gives those same two steps followed by Label("mf"). Today VelocityItem(1023, 70) gives Int(1023, 70) and Spin(10, 200), which differs from the mp row only in its id. Afterwards that row also carries "Decrescendo end (%)", while the mp row carries "mp", so the two values of 70 can be told apart.

The wording follows the comments that are already there. The sixteen kinds keep the names from the list above DynamicsPage, so items 1032 and 1033 read "cresc" and "decresc". The four percentage rows spell out "Crescendo" and "Decrescendo" with start or end, and they add "(%)" so that nobody takes them for velocities. Their order needs care: item 1023 is the end of the decrescendo and item 1024 is its start, so the end caption comes first. The MP3 captions are "Channel mode", "Bit rate", "Encoding quality" and "Volume".

One lifetime detail matters in the helper. SSettingStep stores its text as a plain const char* and does not copy it. ApplicationOptionSteps hands out a list that is used long after VelocityItem has returned, so a caption built in a temporary buffer would dangle. Every caption I pass is a string literal, which is safe, and a short comment in the helper records that requirement for the next person who adds a row.

Nothing that is stored changes. The ids, the defaults and the limits are the same arguments as before, and the combo entries keep their positions, so a saved value of 2 for item 8368 still means "Joint Stereo". What does change for a consumer is the length of the list: it gains four labels on the MP3 page and twenty on the Dynamics page. ApplicationProperties.cpp passes the list to DefineSettingSteps, which takes label steps as one of its ordinary kinds, so the call itself needs no change.

A test should walk the steps of these two pages and check that every item is followed by its input control and then by a label with non-empty text. It should also pin a few pairs that are easy to swap: 1028 with "Crescendo start (%)", 1029 with "Crescendo end (%)", 1023 with "Decrescendo end (%)" and 1024 with "Decrescendo start (%)". Checking that items 1031 to 1033 still default to 0, below the spin minimum of 10, would confirm that the extra parameter has not disturbed the values.

@@ -28,11 +28,12 @@
     return {Dword(id, defaultColour), ChannelLabel(51006, channel), Button(52004), Swatch()};
 }
 
-SettingSteps VelocityItem(UINT id, int defaultValue)
+SettingSteps VelocityItem(UINT id, int defaultValue, const char* caption)
 {
     // The default is passed on as given and may lie outside the spin limits of 10 and 200, as the
-    // 0 of items 1031 to 1033 does.
-    return {Int(id, defaultValue), Spin(10, 200)};
+    // 0 of items 1031 to 1033 does. The step keeps the caption's pointer, not a copy of the text,
+    // so the caption has to be a string literal.
+    return {Int(id, defaultValue), Spin(10, 200), Label(caption)};
 }
 
 SettingSteps Join(std::initializer_list<SettingSteps> parts)
@@ -225,25 +226,29 @@
     };
 }
 
-// Channel mode, bit rate, encoding quality, volume.
+// Channel mode, bit rate, encoding quality, volume. Each caption follows
+// the control it names.
 SettingSteps Mp3Page()
 {
     // The defaults select "Joint Stereo" (2), 224 kbit/s (1) and "Good quality, fast" (1). No
     // Group step is used, so the items stand directly on the page.
     return {
         Page(64778),
-        Int(8368, 2), Combo({"Mono", "Stereo", "Joint Stereo"}),
+        Int(8368, 2), Combo({"Mono", "Stereo", "Joint Stereo"}), Label("Channel mode"),
         Int(8369, 1),
         Combo({"192 kbit/s (Common, high quality)", "224 kbit/s (High quality)", "256 kbit/s (Highest)"}),
+        Label("Bit rate"),
         Int(8370, 1),
         Combo({"OK quality, really fast", "Good quality, fast", "Near-best quality, not too slow"}),
-        Double(8371, 0.4), DoubleSpin(0.0, 10.0),
+        Label("Encoding quality"),
+        Double(8371, 0.4), DoubleSpin(0.0, 10.0), Label("Volume"),
     };
 }
 
 // The velocity of each dynamics kind (hidden mark, cresc, decresc, ppp, pp,
 // p, mp, mf, f, ff, fff, sfp, sfz, pppp, ffff, fp), then the percentages of
-// crescendo start and end and of decrescendo end and start.
+// crescendo start and end and of decrescendo end and start. The captions
+// use the same names; "(%)" sets the percentages apart from the velocities.
 SettingSteps DynamicsPage()
 {
     // The sixteen kinds take consecutive ids from 1031 in the order listed above, so mf, at
@@ -252,26 +257,26 @@
     // decrescendo from 130 (1024) down to 70 (1023).
     return Join({
         {Page(54008)},
-        VelocityItem(1031, 0),
-        VelocityItem(1032, 0),
-        VelocityItem(1033, 0),
-        VelocityItem(1034, 40),
-        VelocityItem(1035, 50),
-        VelocityItem(1036, 60),
-        VelocityItem(1037, 70),
-        VelocityItem(1038, 80),
-        VelocityItem(1039, 90),
-        VelocityItem(1040, 100),
-        VelocityItem(1041, 110),
-        VelocityItem(1042, 110),
-        VelocityItem(1043, 110),
-        VelocityItem(1044, 30),
-        VelocityItem(1045, 120),
-        VelocityItem(1046, 75),
-        VelocityItem(1028, 70),
-        VelocityItem(1029, 130),
-        VelocityItem(1023, 70),
-        VelocityItem(1024, 130),
+        VelocityItem(1031, 0, "Hidden mark"),
+        VelocityItem(1032, 0, "cresc"),
+        VelocityItem(1033, 0, "decresc"),
+        VelocityItem(1034, 40, "ppp"),
+        VelocityItem(1035, 50, "pp"),
+        VelocityItem(1036, 60, "p"),
+        VelocityItem(1037, 70, "mp"),
+        VelocityItem(1038, 80, "mf"),
+        VelocityItem(1039, 90, "f"),
+        VelocityItem(1040, 100, "ff"),
+        VelocityItem(1041, 110, "fff"),
+        VelocityItem(1042, 110, "sfp"),
+        VelocityItem(1043, 110, "sfz"),
+        VelocityItem(1044, 30, "pppp"),
+        VelocityItem(1045, 120, "ffff"),
+        VelocityItem(1046, 75, "fp"),
+        VelocityItem(1028, 70, "Crescendo start (%)"),
+        VelocityItem(1029, 130, "Crescendo end (%)"),
+        VelocityItem(1023, 70, "Decrescendo end (%)"),
+        VelocityItem(1024, 130, "Decrescendo start (%)"),
     });
 }
 
